In the cursor list, a temperature difference is drawn in the normal text colour even when a marker it is computed from is hidden and that marker's own row is grey. The table then presents the difference as current while one of its readings is greyed out. Grey both difference rows, cursor and hot/cold, whenever either of their two markers is hidden. Texts, values and row order must stay the same.

Each measurement row passes a grey flag to Row: `!(m.inUse && m.shown)` for a cursor, and `!m.shown` for the hottest and coldest points. The two difference rows pass only their three cells, so `centred` and `grey` keep their default of false from the Row struct. That is the whole cause. The difference between the first two cursors and the hot/cold difference are never grey, whatever the state of the markers behind them.

Suppose cursors 0 and 1 are both in use, at 25.04 and 24.96, and cursor 1 is hidden. Row 1 is grey, yet the difference row below is built with grey false and shows 0.0 in the normal colour. With the new condition the text is still 0.0, because the subtraction still goes through `displayed()`, but grey becomes true. Likewise, with the hottest point at 80.0 and shown and the coldest at 20.0 and hidden, the difference stays 60.0 and its row changes from normal to grey.

I have to decide whether one hidden marker is enough or whether both must be hidden. I choose one, because a difference is only as visible as both of its readings, and a normal-coloured result under a grey input is exactly the mismatch I want to remove. The document takes the same view of the hot/cold pair: its `hotColdShown()` is true only when the coldest and the hottest points are both shown. Removing the difference row altogether when a marker is hidden would be another option, but the individual rows keep their line and go grey, and dropping a row would move everything below it.

Both difference rows have the same shape: the same label, a subtraction of displayed values, and a suffix. I therefore build them through one local lambda in `Rows()` that takes the two markers, their temperatures and the suffix id. The temperatures have to be separate arguments, because the hot and cold values come from `markerTemperature()` on the image and not from the markers' own `temperature` field. Reading the field inside the lambda would risk changing the hot/cold result. The lambda tests only `shown`: the cursor difference is still added only when both cursors are in use, and the hottest and coldest rows already look at `shown` alone. A lambda also needs no change to the class declaration, and it can call the private `Temperature` member.

A test should hide each marker of a pair in turn and check that the difference row's grey flag is true, then show both and check that it is false, for the cursor pair and for the hot/cold pair. It should also compare the three cells before and after hiding, to pin that only the flag changes. The case with a cursor not in use should still give no cursor difference row. The existing grey checks on the row at index 2 probably concern the first cursor's own row, whose flag I leave as it is.

@@ -96,11 +96,20 @@
         // temperature 0 at "(0,0)".
         rows.push_back(Row{{m.name, Temperature(t), where}, false, !(m.inUse && m.shown)});
     }
-    // The difference row appears only when the first two cursors are both in use. It is cursor 0
-    // minus cursor 1, using the shown values.
+    // A difference row is marker a minus marker b, using the one-decimal values. It is grey when
+    // either marker is hidden, so it never looks more current than the two readings it is taken
+    // from. The temperatures are passed separately because hot and cold come from the image.
+    const auto difference = [&](const Marker& a, double ta, const Marker& b, double tb,
+                                int suffix) {
+        rows.push_back(Row{{uiText(sid::TempDiff), Temperature(displayed(ta) - displayed(tb)),
+                            uiText(suffix)},
+                           false,
+                           !(a.shown && b.shown)});
+    };
+    // The cursor difference appears only when the first two cursors are both in use.
     if (markers[0].inUse && markers[1].inUse) {
-        const double d = displayed(markers[0].temperature) - displayed(markers[1].temperature);
-        rows.push_back(Row{{uiText(sid::TempDiff), Temperature(d), uiText(sid::CursorDiffSuffix)}});
+        difference(markers[0], markers[0].temperature, markers[1], markers[1].temperature,
+                   sid::CursorDiffSuffix);
     }
 
     heading(sid::ImageInfo);
@@ -115,8 +124,8 @@
                 false,
                 !m.shown});
     }
-    rows.push_back(Row{{uiText(sid::TempDiff), Temperature(displayed(hot) - displayed(cold)),
-                        uiText(sid::HotColdDiffSuffix)}});
+    difference(markers[kHottestMarker], hot, markers[kColdestMarker], cold,
+               sid::HotColdDiffSuffix);
     // The mean raw value is rounded and then clamped to 0…0xFFFF before conversion. For example,
     // 70000.4 becomes 65535.
     const int averageRaw = static_cast<int>(std::lround(m_image->stats().average));
